The fuzz target for the machine's motion never gives the reader a place to look for programs outside the input. An M98 or G65 of a number that the input does not hold can therefore only end as a missing program, and running a called text from elsewhere goes untested. Let inputs call a handful of outside programs by small numbers, including one made from the input itself. Keep the case without any lookup as well. The existing checks on points, times and findings should hold for these runs too, with lines still counted in the calling text.

The target calls ReadMachineMotion twice for each input, with metric off and then on, and passes a table and a stock. It does not set findProgram, the member of ReadMotionOptions through which the reader gets the text of a program that M98 or G65 calls and that the input does not hold. The member defaults to null, which the header describes as having nowhere to look. So whatever the fuzzer writes, a call can only succeed when the called program is part of the same text.

That leaves out a branch with risks of its own. With a lookup, the reader has to run a second text, come back to the first, and keep reporting in terms of the first. The line numbers matter most here: a point's sourceLine is a line of the program text, and the run state in the reader's internal header keeps a separate line for what a called text does. A mix-up between the two texts is exactly what the check against lines would catch, but today no outside text ever reaches it.

I want the lookup to be a plain function, because findProgram is a bare function pointer and cannot carry any captured state. FindOther compares the number with a small constant table, sets text and returns the number, or returns 0 when it knows no such program. The header defines only 0, as "there is none"; I return the number itself because it is nonzero for each entry and is probably what a caller would expect. The table's texts are literals, so they satisfy the requirement that a text stays valid until the run ends.

The programs are chosen for what they make the reader do across a text boundary. Program 1 makes moves and an arc, then returns. Program 2 calls 1 with a repeat count, calls 3 as a macro, and calls 9, which exists nowhere in the table. Program 3 reads its arguments inside a WHILE loop. Program 4 leaves a tool, a length offset, a work offset, G91 and cutter compensation behind for its caller. Program 5 calls itself and ends without M99. The numbers have one digit, since a fuzzer finds P1 far sooner than a four-digit number.

Fixed texts alone would leave the contents of a called program out of the fuzzer's reach. Program 6 is therefore the input itself with an O6 line in front, held in ownProgram and rebuilt at the start of each input, so nothing carries over from one input to the next. I considered splitting the input at a separator into a caller and a called program, but that would change what existing inputs mean. The copy leaves text as it is. It has a limit: an input that opens with its own O word or a "%" probably ends the copy early, but other inputs run through it.

Take the input "M98 P1", for which LinesOf gives 1. Under the present lines both passes have a null lookup, so the call finds nothing and no point can come from program 1. Under the new lines the inch pass still does that, while in the metric pass FindOther receives 1 and hands over a text whose M99 is its sixth line. CheckPath then requires every sourceLine to be at least 0 and below 1, so a point reported with its line in program 1 would abort the run.

With the input "M98 P6", ownProgram becomes "O6", a line end and "M98 P6", which is one line longer than the input. The copy calls itself, so the run relies on the reader's promise that whatever runs forever stops with a finding. Since the copy always has one more line than the input, a point reported for its last line by the copy's own count would fail the same check. An input calling P9 gets 0 from FindOther, so a number missing from a working lookup is exercised alongside a null lookup.

For the passes I follow what the loop already does with blockDelete and rounded and derive the lookup from metric. A separate loop over the lookup would double the cost of every input. The price is that metric units are no longer combined with a null lookup, but an unknown number still takes the missing-program path in that pass. The comment above the loop has to mention the lookup, and the one in CheckPath should say which line a called program's motion belongs to.

I leave the bounds in the checks as they are, because relaxing them for called programs would hide the very mistake this is meant to find. A program that writes offsets, as program 4 does with G10, should not affect the second pass: the reader works on its own copy of the control table. Useful seeds would be one call for each number from 1 to 6, plus one for an unknown number. I still have to run them, since the handling of lines inside called texts lies in the reader.

@@ -1,7 +1,8 @@
-// Any text through the reader of the machine's motion: it ends, its tables hold, its lines are
-// lines of the text, time never runs back.
+// Any text through the reader of the machine's motion, alone and with other programs beside it that
+// it may call: it ends, its tables hold, its lines are lines of the text, time never runs back.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -21,6 +22,44 @@
 MotionPath programmed{.points = programmedPoints.data()};
 ControlTrack track{.path = path, .programmed = programmed, .seconds = seconds.data()};
 
+// Programs that stand beside every input, for M98 and G65. Their numbers are small, so that an
+// input soon hits on one.
+struct OtherProgram {
+  std::int32_t number;
+  std::u16string_view text;
+};
+constexpr OtherProgram kOtherPrograms[] = {
+    // Moves on several lines, and returns.
+    {1, u"O1\nG90 G01 X1. F20.\nY1.\nG02 X0. Y0. I-0.5 J-0.5\nG00 Z1.\nM99\n"},
+    // Calls others in turn; the last one stands nowhere.
+    {2, u"O2\nM98 P1 L2\nG65 P3 X1. Z-0.25 F10.\nM98 P9\nM99\n"},
+    // A macro that reads its arguments in a loop.
+    {3, u"O3\n#1=0\nWHILE [#1 LT 3] DO1\nG01 X[#24+#1] Z#26 F#9\n#1=#1+1\nEND1\nM99\n"},
+    // Leaves a tool, offsets, G91 and compensation to its caller.
+    {4, u"O4\nT1 M06\nG43 H1 Z0.1\nG10 L2 P1 X-1.\nG91 G41 D1 G01 X0.5 F10.\nM99\n"},
+    // Calls itself, and ends without M99.
+    {5, u"O5\nG01 X1. F20.\nM98 P5"},
+};
+
+// The input once more, as a program beside itself: an O line with this number stands before it, so
+// it is a line longer than the input. Made anew for each input.
+constexpr std::int32_t kOwnNumber = 6;
+std::u16string ownProgram;
+
+// As ReadMotionOptions wants it: 0 where there is no such program.
+std::int32_t FindOther(std::int32_t number, std::u16string_view& text) {
+  if (number == kOwnNumber) {
+    text = ownProgram;
+    return number;
+  }
+  for (const OtherProgram& other : kOtherPrograms) {
+    if (other.number != number) continue;
+    text = other.text;
+    return number;
+  }
+  return 0;
+}
+
 // CR and LF each count as a line end, so "a\r\nb" gives 3; this can only raise the bound a source
 // line is held to.
 std::int32_t LinesOf(const std::u16string& text) {
@@ -33,7 +72,8 @@
   Check(of.count >= 0 && of.count <= kMaxControlPoints, "the points stay within their table");
   for (std::int32_t i = 0; i < of.count; ++i) {
     const MotionPoint& point = of.points[i];
-    // Source lines count from zero and stay below the counted lines.
+    // Source lines count from zero and stay below the counted lines. What a program beside the text
+    // does is told for a line of the text, never for one of its own.
     Check(point.sourceLine >= 0 && point.sourceLine < lines, "a point's line is one of the text");
   }
 }
@@ -65,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = fuzz::TextOf(data, size);
   const std::int32_t lines = LinesOf(text);
+  ownProgram = u"O6\n" + text;  // kOwnNumber
   ControlTable table;
   // The table knows tool 1's diameter; the stock knows tools 0 and 1 with their shapes and cuts.
   table.tools[1].diameter = 0.5;
@@ -73,12 +114,16 @@
   stock.box.depthSaid = true;
   stock.tools[stock.toolCount++] = {0, ToolShape::Flat, 0.25, ToolCut::Rim};
   stock.tools[stock.toolCount++] = {1, ToolShape::Drill, 0.125, ToolCut::Centre};
-  // Each pass sets blockDelete and rounded from the metric flag as well, so every flag is tried
-  // both ways on the same text and tables.
+  // Each pass sets blockDelete, rounded and the lookup of other programs from the metric flag as
+  // well, so each of them is tried both ways on the same text and tables.
   for (const bool metric : {false, true}) {
     table.blockDelete = metric;
     stock.box.rounded = metric;
-    ReadMachineMotion(track, text, {.metric = metric, .table = &table, .stock = &stock});
+    ReadMachineMotion(track, text,
+                      {.metric = metric,
+                       .table = &table,
+                       .findProgram = metric ? &FindOther : nullptr,
+                       .stock = &stock});
     CheckPath(track.path, lines);
     CheckPath(track.programmed, lines);
     CheckTimes();
